Building a DIME test message repeats the same knowledge in several places. `attach` has separate paths for a whole attachment and for a chunked one, the attachment media type is spelled out in both `attach` and `announce`, and the type formats and header flags are bare numbers. The rule that an announced record sends no data is also checked again during serialization, although such a record is already empty. Please simplify this so that each fact is stated once and attachments follow a single path. The bytes produced must stay identical, because tests script exact replies with them.

`attach` currently builds records in two ways. If `chunkSize` is zero or less, or the data fits in one chunk, it appends a single record and returns. Otherwise a loop appends one record per chunk. Both ways fill the same positional fields: id, type, type format, data, `chunked` and `continuation`. A reader has to compare the two initializers to see that the early one is just the loop's first pass when that pass is also the last.

The same repetition appears between functions. The literal `application/octet-stream` stands in `attach` and again in `announce`, and the type format 1 is written as a plain number in the constructor, in `attach` and in `announce`. Inside `bytes`, the flags for version, message begin, message end and chunking are bare values, and the chunk flag does not even have a comment. None of this produces wrong output. It does make the builder harder to check against the format, and that matters for code whose purpose is to give tests exact bytes.

The early branch in `attach` exists for two reasons. A non-positive `chunkSize` cannot serve as a loop step, and a `for` loop bounded by `offset < data.size()` would append nothing for empty data. I can handle both directly. The step becomes `chunkSize` when that is positive and the data's size otherwise, and a `do`/`while` loop guarantees one pass. The existing `first` and `last` calculations then give the right fields for the unchunked case too.

Take 10 bytes with a `chunkSize` of 4. The present loop visits offsets 0, 4 and 8 and appends pieces of 4, 4 and 2 bytes. The first two have `chunked` set, and the second and third have an empty id, an empty type and type format 0. The new loop visits the same offsets. At offset 8, the sum 8 + 4 is at least 10, so `last` is true and `chunked` is false. The offset then becomes 12 and the loop ends, so the three records match field by field.

Now take the 5 bytes `hello` with the default `chunkSize` of 0. Today the early branch appends one record with the id, the media type, format 1, all 5 bytes and both booleans false. In the new code the step is 5, so `first` and `last` are both true at offset 0, `mid(0, 5)` yields the whole data, and the same record results. With empty data and the default, the step is 0, but the body still runs once and the condition 0 < 0 stops it. That gives one empty record, as before, and the zero step cannot loop forever, because a zero step arises only when the data is empty.

A `chunkSize` larger than the data also needs care, since the early branch catches it today. With 5 bytes and a `chunkSize` of 8, `last` is true on the first pass because 0 + 8 is at least 5, and `mid(0, 8)` stops at the end of the data. A size exactly equal to one chunk works the same way. I considered keeping the early return and sharing a small record-building helper instead, but that would leave two paths to keep in agreement, and the loop already expresses everything that is needed.

In `bytes`, the test `r.declaredLength < 0` appears twice: once to choose the length for the header, and once to decide whether the data is written. The first is necessary, because an announced record must carry a length that its data does not have. The second is redundant, because `announce` stores an empty `QByteArray` as the data. Padding an empty field to a multiple of four adds nothing, so writing it unconditionally produces the same output. For a declared length of 1000, the header still says 1000 and the record still ends after its padded type. I will reword the comment in `announce` so that it gives the empty data as the reason.

For the repeated values I will use constants in the existing anonymous namespace: one for the attachment media type, two for the type formats in use, and four for the flag bits. They stay local to this source file, so the class interface does not change. I do not add a constant for the absolute URI format, since nothing here would use it. The envelope's own media type appears once, in the constructor, and naming it would gain nothing.

The flag logic keeps its shape, and only the values get names. A message with just the envelope is both first and last, so its first header byte is 0x08 | 0x04 | 0x02, which is 0x0e, before and after. With the envelope followed by the 10-byte attachment in chunks of 4, the four first bytes are 0x0c, 0x09, 0x09 and 0x0a in both versions.

The tests that use this builder are probably the main protection here, and they should pass without changes. If I wanted to pin the refactoring down directly, I would compare the complete output of `bytes` for empty data, for data equal to one chunk, for the 10-byte case and for an announced record. Empty data is the most valuable of these, because it depends on the loop running at least once and would silently lose its record if someone turned the loop back into a plain `for`. The comment above the loop therefore states that reason.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// The media type of attachments, whether their data is attached or only announced.
+constexpr char attachmentType[] = "application/octet-stream";
+
+// Type formats of a record.
+constexpr int typeUnchanged = 0; // a later chunk, which leaves its type empty
+constexpr int typeMedia = 1;
+
+// Bits of the first header byte.
+constexpr quint8 versionOne = 1 << 3;
+constexpr quint8 messageBegin = 0x04;
+constexpr quint8 messageEnd = 0x02;
+constexpr quint8 moreChunks = 0x01;
+
 void appendPadded(QByteArray &out, const QByteArray &field)
 {
     out += field;
@@ -28,36 +41,37 @@
 
 DimeMessage::DimeMessage(const QByteArray &envelope)
 {
-    records.append({QByteArray(), "application/soap+xml", 1, envelope, false, false});
+    records.append({QByteArray(), "application/soap+xml", typeMedia, envelope, false, false});
 }
 
 DimeMessage &DimeMessage::attach(const QByteArray &id, const QByteArray &data, int chunkSize)
 {
-    const QByteArray type = "application/octet-stream";
-    // A chunkSize of zero or less, or data no longer than one chunk, gives a single unchunked
-    // record.
-    if (chunkSize <= 0 || data.size() <= chunkSize) {
-        records.append({id, type, 1, data, false, false});
-        return *this;
-    }
+    // Without a positive chunkSize, the whole data is one chunk. A single chunk gives an
+    // unchunked record.
+    const int step = chunkSize > 0 ? chunkSize : int(data.size());
+    int offset = 0;
+    // The loop runs at least once, so that empty data still gives a record.
     // For example, 10 bytes with chunkSize 4 give records of 4, 4 and 2 bytes; the first two have
-    // chunked set, and the later ones carry type format 0.
-    for (int offset = 0; offset < data.size(); offset += chunkSize) {
+    // chunked set, and the later ones carry typeUnchanged.
+    do {
         const bool first = offset == 0;
-        const bool last = offset + chunkSize >= data.size();
+        const bool last = offset + step >= data.size();
         // Only the first chunk carries id and type; the others say "unchanged".
-        records.append({first ? id : QByteArray(), first ? type : QByteArray(), first ? 1 : 0,
-                        data.mid(offset, chunkSize), !last, !first});
-    }
+        records.append({first ? id : QByteArray(),
+                        first ? QByteArray(attachmentType) : QByteArray(),
+                        first ? typeMedia : typeUnchanged,
+                        data.mid(offset, step), !last, !first});
+        offset += step;
+    } while (offset < data.size());
     return *this;
 }
 
 DimeMessage &DimeMessage::announce(const QByteArray &id, quint32 declaredLength)
 {
-    // Because declaredLength is set, bytes() writes that length in the header but emits no data,
-    // so the record ends after its padded type.
+    // bytes() writes declaredLength in the header, while the empty data adds nothing to the
+    // payload, so the record ends after its padded type.
     records.append(
-        {id, "application/octet-stream", 1, QByteArray(), false, false, qint64(declaredLength)});
+        {id, attachmentType, typeMedia, QByteArray(), false, false, qint64(declaredLength)});
     return *this;
 }
 
@@ -66,13 +80,13 @@
     QByteArray out;
     for (int i = 0; i < records.size(); ++i) {
         const Record &r = records.at(i);
-        quint8 flags = 1 << 3; // version 1
+        quint8 flags = versionOne;
         if (i == 0)
-            flags |= 0x04; // message begin
+            flags |= messageBegin;
         if (i == records.size() - 1)
-            flags |= 0x02; // message end
+            flags |= messageEnd;
         if (r.chunked)
-            flags |= 0x01;
+            flags |= moreChunks;
         out += char(flags);
         // The type format goes into the high four bits of the second header byte.
         out += char(r.typeFormat << 4);
@@ -83,8 +97,8 @@
         appendBigEndian(out, quint32(r.declaredLength < 0 ? r.data.size() : r.declaredLength), 4);
         appendPadded(out, r.id);
         appendPadded(out, r.type);
-        if (r.declaredLength < 0)
-            appendPadded(out, r.data);
+        // Empty for an announced record, which therefore ends here.
+        appendPadded(out, r.data);
     }
     return out;
 }
